The configuration API tests leave part of the `parse_uri` contract unchecked. No case uses a backslash or CR in a kind or name, or CR or LF in a decoded path or file name. A missing payload can only be given as empty text, although null is allowed too. The cut of an overlong line is checked for just one extra byte. Please cover these cases, try forbidden characters in kinds and names with each of the three operations, and check a CONFIGREPLACE name with its own `config_path` and data. One stray separator would change what the controller reads, so regressions here should fail a test.

The request line is a flat string of fields, so its safety depends on refusing any text that could end a field, a line or a quoted member early. The contract of `parse_uri` names those characters: a quote or a backslash in a kind or name, and `&`, CR, LF or NUL there or in a configuration path or file name. The comment above `RequestLines` promises less. It speaks of a newline in a name, and for decoded paths and file names it mentions only `&` and NUL.

The table's last rows match that narrower comment. They try a decoded `&` in two spellings and a NUL in `config_path`, and a NUL in `file_name`. If the implementation stopped refusing a decoded line break in a path, these rows would still pass. That is a real gap, because a line break lets one request look like two to whoever reads the result.

For paths I add `/a%0Db` and `/a%250Ab`. The first becomes a CR in a single decoding step. The second becomes `/a%0Ab` after the first step and holds an LF only after the second, so it also pins that the check comes after both steps. Both should come back as "none". The file name cases use the `fileupload` object, because the neighbouring row shows that its file name really goes into the line: `a%2fb` appears there as `a/b`. With `a%26b` the same place would receive a second field, so "none" is the only acceptable result.

Kinds and names work better as a small product than as more table rows. Five characters, two positions and four pairs of operation and kind would make forty rows that differ in one byte. A loop over the pairs, with an inner loop over the separators, states the rule once and reports the operation, the URI prefix and the character code when it fails. I pair `json` with `showcommand`, and `get_api` with both `object` and `container`, so that each URI suits its operation.

A test made of refusals alone has a weakness: it would also pass if `parse_uri` returned null for everything. Each pair therefore first checks that the plain name `ab` does not give "none". After that, `a"b` or `a\b` under the same prefix differs only by the separator, and a refusal can be attributed to it. I do not spell out the accepted line there, since exact lines are the table's job.

The null payload needs a change in the helper. Today `line` takes `const std::string&`, which has no way to say null, so every call hands `parse_uri` a valid pointer to at least a NUL. I make the parameter a `const char*` and pass null through with length 0. Any other payload still goes into an exact-size block including its NUL, with a length that excludes the NUL, so the sanitizer keeps catching over-reads. An overload just for null would duplicate the call for no gain, and the string literals passed to `line` work with the new parameter as they are.

For the expectation I compare the null result with the empty one instead of writing the texts again. The contract treats the two as the same thing, and equality says exactly that. The cases cover all three operations, including a `CONFIGREPLACEx` object, whose row already fixes the empty payload as `data={{}}`. If null were formatted as text or dereferenced, this test would show it, whereas the present suite never gets near that path.

That neighbouring row uses the default path and no data, so it does not show whether the covert form also respects a `config_path` and wraps real data. One more row with `config_path=/a` and payload `1` expects `operation=set&config_path=/a&covert_op=CONFIGREPLACEx&data={1}`. Each part of that line follows from behaviour that other rows fix separately: the given path, the `covert_op` field, and the braces around data seen with `fileupload`.

The cut is currently checked with a single extra byte of path, and only by the suffix `p&data=1234`. The full line in that test is 260 characters, five for the payload plus 255, and the contract puts the cut at exactly that sum. I compare the complete result with the first 260 characters of the uncut line for one to eleven extra bytes. With one extra byte the line still ends in `p&data=1234`, so the old check is contained in the new one. With six, the data is gone and the end is `&data`; with eleven, the last character belongs to the path. An implementation that trimmed only the data, or that ran past its room once the data was used up, would fail in that range.

The comment above the table has to name CR and LF beside `&` and NUL, or it would understate what the rows now check. The helper's comment also has to explain what happens to a null payload. I leave out a query that is no valid form, since I would have to guess which inputs the form parser rejects. The expectations here rest on the documented contract and the existing rows, so they should hold for the program as it stands.

@@ -10,10 +10,13 @@
 
 struct config_api : request_fixture {
     // The payload is copied with its NUL into an exact-size block, while the length passed
-    // excludes that NUL. A null result from `parse_uri` is shown as "none".
-    std::string line(const char* uri, const char* operation, const std::string& payload) const {
-        const exact_copy text(payload + '\0');
-        const malloc_text made{parse_uri(uri, operation, text.data(), payload.size())};
+    // excludes that NUL; a null payload is passed on as null, with length 0. A null result from
+    // `parse_uri` is shown as "none".
+    std::string line(const char* uri, const char* operation, const char* payload) const {
+        const std::string given = payload ? payload : "";
+        const exact_copy text(given + '\0');
+        const malloc_text made{
+            parse_uri(uri, operation, payload ? text.data() : nullptr, given.size())};
         return made ? made.get() : "none";
     }
 };
@@ -22,7 +25,7 @@
 // container name are dropped, and the object name keeps its percent escapes. A `config_path` is
 // decoded twice, with '+' as space and "&lt;" as '<'. CONFIGREPLACE and fileupload names add
 // `covert_op` and braces around the data. Lines are refused for an empty get payload, '&', a quote
-// or a newline in a name, and a decoded '&' or NUL in a path or file name.
+// or a newline in a name, and a decoded '&', CR, LF or NUL in a path or file name.
 TEST_F(config_api, RequestLines) {
     constexpr const char* get = "get_api";
     constexpr const char* show = "json";
@@ -45,6 +48,8 @@
          "operation=set&config_path=/a b<&data={ \"a\" : 1 }"},
         {set, "/v1/configuration/object/CONFIGREPLACEx", "",
          "operation=set&config_path=/hq/mynode&covert_op=CONFIGREPLACEx&data={{}}"},
+        {set, "/v1/configuration/object/CONFIGREPLACEx?config_path=/a", "1",
+         "operation=set&config_path=/a&covert_op=CONFIGREPLACEx&data={1}"},
         {set, "/v1/configuration/object/fileupload?file_name=a%2fb", "1",
          "operation=set&config_path=/hq/mynode&covert_op=fileupload&file_name=a/b&data={1}"},
         // Nothing to ask with; a second field, line or member.
@@ -56,11 +61,45 @@
         {set, "/v1/configuration/object/a?config_path=/a%26data=", "1", "none"},
         {set, "/v1/configuration/object/a?config_path=/a%2526amp;", "1", "none"},
         {set, "/v1/configuration/object/a?config_path=/a%2500b", "1", "none"},
+        {set, "/v1/configuration/object/a?config_path=/a%0Db", "1", "none"},
+        {set, "/v1/configuration/object/a?config_path=/a%250Ab", "1", "none"},
         {set, "/v1/configuration/object/a?file_name=a%00b", "1", "none"},
+        {set, "/v1/configuration/object/fileupload?file_name=a%26b", "1", "none"},
+        {set, "/v1/configuration/object/fileupload?file_name=a%0Db", "1", "none"},
+        {set, "/v1/configuration/object/fileupload?file_name=a%0Ab", "1", "none"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.uri);
         EXPECT_EQ(line(row.uri, row.operation, row.payload), row.line);
+    }
+}
+
+// What ends a field, a line or a quoted member is refused in the kind and in the name, whatever the
+// operation. A plain name in the same place makes a line.
+TEST_F(config_api, AKindOrNameWithASeparatorIsRefused) {
+    for (const auto& [operation, kind] : {std::pair{"get_api", "object"},
+                                          {"get_api", "container"},
+                                          {"json", "showcommand"},
+                                          {"operation=set", "object"}}) {
+        const std::string base = std::string("/v1/configuration/") + kind;
+        SCOPED_TRACE(operation + (' ' + base));
+        EXPECT_NE(line((base + "/ab").c_str(), operation, "1"), "none");
+        for (const char separator : {'"', '\\', '&', '\r', '\n'}) {
+            SCOPED_TRACE(int(separator));
+            EXPECT_EQ(line((base + "/a" + separator + "b").c_str(), operation, "1"), "none");
+            EXPECT_EQ(line((base + separator + "x/a").c_str(), operation, "1"), "none");
+        }
+    }
+}
+
+TEST_F(config_api, ANullPayloadCountsAsAnEmptyOne) {
+    for (const auto& [operation, uri] :
+         {std::pair{"get_api", "/v1/configuration/object/a"},
+          {"json", "/v1/configuration/showcommand/b"},
+          {"operation=set", "/v1/configuration/object/ALL"},
+          {"operation=set", "/v1/configuration/object/CONFIGREPLACEx"}}) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(line(uri, operation, nullptr), line(uri, operation, ""));
     }
 }
 
@@ -70,8 +109,14 @@
     const std::string whole = line(uri.c_str(), "operation=set", "12345");
     EXPECT_EQ(whole.size(), 5 + 255U);
     EXPECT_TRUE(whole.ends_with("&data=12345"));
-    // With one more byte of path, the data is shortened at its end rather than the path.
-    EXPECT_TRUE(line((uri + 'p').c_str(), "operation=set", "12345").ends_with("p&data=1234"));
+    // Each further byte of path takes one from the end of the line: from the data first, then from
+    // "&data=", until the path alone fills the room.
+    for (std::size_t more = 1; more <= 11; ++more) {
+        SCOPED_TRACE(more);
+        const std::string path = '/' + std::string(222 + more, 'p');
+        EXPECT_EQ(line((uri + std::string(more, 'p')).c_str(), "operation=set", "12345"),
+                  ("operation=set&config_path=" + path + "&data=12345").substr(0, 260));
+    }
 }
 
 TEST_F(config_api, OtherMethodsAndAMissingUriAreNotSupported) {
